When a project has no result, the printed report gives the reason and then stops. Someone holding only the paper has to search the sections for blank inputs, and cannot check whether the intended values lie within what the station's design curves cover. For a project without a result, the report should also name the inputs that are still empty and, where design curves are loaded, state the efficiency, storage and reuse rate ranges of those curves, so that the reader knows what to fill in or change. Reports of solved projects should stay as they are.

PrintResultWords prints the text from ResultInWords as an emphasized paragraph and then asks HasResult. When HasResult is false, the function returns at once, because the only thing that follows is the gallons per day sentence, which makes no sense without a result. For an unsolved project, the result section therefore consists of "No result:" and a reason, and nothing else.

That is thin for a printed document. On the screen a user can go back to the fields and try again, but the reader of the paper has only the sections and one reason. An input with no value probably shows up as a row with a caption and nothing beside it, which is easy to overlook. If the inputs are complete and the design point is outside the curves, the paper does not state the limits in numbers beside the reason.

The early return is the right place to add this help. It is the one branch that is taken exactly when there is no result, so a solved project never reaches the new sentences. I turn the bare return into a block that calls PrintWhatIsOpen and then returns. The gallons code below it keeps its conditions and its text.

The first sentence names the empty inputs. EmptyInputs walks Fields() and takes only the fields of kind FieldKind::Number. A field of kind FieldKind::Result is calculated from others, so telling the reader that it is empty would point at a consequence instead of a cause. The climate station and the mode are inputs too, and StationName and ModeName return an empty text when nothing is chosen, so the same emptiness test works for both.

The slots need more care. In the typed modes slots 1 and 2 are given and slot 3 is found, whereas in the interactive mode all three are found. Using CanBeNeeded would be shorter, but it is true for every slot and would list the quantity that the program is supposed to find. I therefore check the slots only when IsTypedMode holds, and only up to kGivenSlots, which is 2. Their captions come from SiteQuantityCaption, because the quantity in a slot depends on the mode.

The second sentence gives the limits of the curves. CurveSet already holds VMin, VMax, RMin and RMax as the limits of the data, and its curves are in strictly increasing order of E, so the first and last elements give the range of E. The report receives the curves as a pointer that is null when none are loaded, and PrintWhatIsOpen omits the sentence in that case. CurveLimits also returns an empty text when the set contains no curves, because front() and back() must not be called on an empty vector.

I considered printing the limits only when no input is empty, on the theory that a complete project without a result must have its point outside the curves. That theory is not safe, since an input can also hold text that is not a number, and I do not know that every number field is required for every result. The two sentences are therefore independent of each other. The limits also help someone who still has to choose a value for an empty input.

The limits are doubles and E is a float, so they need formatting, which the project's own values do not, because those are already texts. NumberText uses std::to_chars with the general format and six significant digits. It does not depend on the locale, and it hides the noise of widening a float: an E of 0.1F prints as 0.1 and not as 0.10000000149. A result in this format is far shorter than the 32-character buffer. The comment at the top of the file says that only the gallons per day are converted here, so it has to mention the limits as well.

Take a project in a typed mode whose only empty input is the reuse rate in one of the given slots. Its curves run from 50 to 95 percent, with V from 0.25 to 4 and R from 0.02 to 0.3. Today the section ends after the reason. With the change, it continues with "Inputs left empty: Reuse Rate (in/week)." and then "The design curves cover E from 50 to 95 percent, V from 0.25 to 4 in. on EIA and R from 0.02 to 0.3 in./day on EIA."

If the same project has all its inputs filled in but its point lies outside the curves, EmptyInputs returns an empty text and only the sentence about the curves follows the reason. If the reuse rate is empty and no curves are loaded, only the sentence about the inputs appears. If neither sentence applies, the section ends after the reason, as it does today.

Both sentences go through ReportLines::Paragraph in the body font, the same call that the gallons sentence uses. Paragraph breaks long text into lines and continues over pages, so a long list of captions needs no special handling. The extra lines can make the result section of an unsolved project longer. Whether any existing check compares the complete text of such a report still has to be checked.

A test should print an unsolved project in a typed mode with one given slot and one number field empty, and expect both captions in the order of the report, without the caption of the quantity to be found. An interactive project with empty slots should not list any slot. Further cases should cover a null curve pointer and a complete project outside the curves. A solved project should pin down that neither sentence is printed and that the gallons sentence still is.

@@ -2,14 +2,17 @@
  * Prints a project's report: PrintDoc prepares the shared clsPageControl (credit line, fonts,
  * margins, first header), then PrintReport moves one ReportLines cursor down the pages through the
  * sections. The data, basin and parameter sections come first; the chart section and the result
- * follow in an order that depends on the mode. Every value printed is a field's trimmed text; only
- * the gallons per day are converted here. The chart's height comes from the loaded curves and the
- * body's width, and a height of zero means there is no chart.
+ * follow in an order that depends on the mode. Every value of the project is printed as a field's
+ * trimmed text; only the gallons per day are converted here. Without a result, the report also names
+ * the empty inputs and gives the limits of the loaded curves, which are formatted here. The chart's
+ * height comes from the loaded curves and the body's width, and a height of zero means there is no
+ * chart.
  */
 #include "printing/ProjectReport.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "base/PrintableText.h"
 #include "base/Rounding.h"
@@ -27,6 +30,12 @@
 // A chart that would get less than this share of its full height goes to the next page.
 constexpr float kLeastChart = 0.75F;
 
+// In the typed modes the slots from 1 to this one are given, and the one after them is found.
+constexpr int kGivenSlots = 2;
+
+// Of the limits of the curves, in significant digits.
+constexpr int kLimitDigits = 6;
+
 // Above the chart and the result's words, in body lines.
 constexpr float kGap = 0.4F;
 
@@ -46,6 +55,33 @@
   const bool hasUnit = !field.shortUnit.empty();
   const std::string value = project.Trimmed(field.id);
   return {PlainCaption(field.caption), hasUnit ? WithUnit(value, field.unit) : value};
+}
+
+// The captions of the inputs that have no value, in the report's order with commas between them.
+// Empty where every input has one.
+std::string EmptyInputs(const Project& project) {
+  std::string captions;
+  const auto addIfEmpty = [&captions](const std::string& caption, const std::string& value) {
+    if (!value.empty()) return;
+    if (!captions.empty()) captions += ", ";
+    captions += caption;
+  };
+  for (const FieldDesign& field : Fields()) {
+    // Fields of the kind Result are calculated, so they are no inputs.
+    if (field.kind == FieldKind::Number) {
+      addIfEmpty(PlainCaption(field.caption), project.Trimmed(field.id));
+    }
+  }
+  addIfEmpty(PlainCaption(ListField::ClimateStation), project.StationName());
+  addIfEmpty(PlainCaption(ListField::SolveForMode), project.ModeName());
+  // In the interactive mode all slots are found, so none of them is an input.
+  if (IsTypedMode(project.mode)) {
+    for (int slot = 1; slot <= kGivenSlots; ++slot) {
+      const SiteQuantity quantity = QuantityInSlot(project.mode, slot);
+      addIfEmpty(std::string(SiteQuantityCaption(quantity)), project.Trimmed(SlotField(slot)));
+    }
+  }
+  return captions;
 }
 
 // Converts the reuse rate and irrigation area texts; a NumericError gives an empty text, and
@@ -57,6 +93,38 @@
   } catch (const NumericError&) {
     return {};  // more than single precision holds
   }
+}
+
+std::string NumberText(double value) {
+  std::array<char, 32> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                  std::chars_format::general, kLimitDigits)
+                        .ptr;
+  return std::string(digits.data(), end);
+}
+
+std::string FromTo(double least, double most) {
+  return "from " + NumberText(least) + " to " + NumberText(most);
+}
+
+// The ranges of E, V and R that the curves cover, as a sentence; empty for a set without curves.
+std::string CurveLimits(const CurveSet& set) {
+  if (set.curves.empty()) return {};
+  // The curves are in increasing order of E.
+  const auto leastE = static_cast<double>(set.curves.front().E);
+  const auto mostE = static_cast<double>(set.curves.back().E);
+  return "The design curves cover E " + FromTo(leastE, mostE) + " percent, V " +
+         FromTo(set.VMin, set.VMax) + " in. on EIA and R " + FromTo(set.RMin, set.RMax) +
+         " in./day on EIA.";
+}
+
+// For a project without a result: which inputs are empty, and what the curves cover. `curves` is
+// null where none are loaded.
+void PrintWhatIsOpen(ReportLines& lines, const Project& project, const CurveSet* curves) {
+  const std::string inputs = EmptyInputs(project);
+  if (!inputs.empty()) lines.Paragraph("Inputs left empty: " + inputs + ".", ReportFont::kBody);
+  const std::string limits = curves ? CurveLimits(*curves) : std::string();
+  if (!limits.empty()) lines.Paragraph(limits, ReportFont::kBody);
 }
 
 }  // namespace
@@ -151,8 +219,12 @@
 void ProjectReport::PrintResultWords(ReportLines& lines) {
   lines.Skip(kGap * lines.LineHeight(ReportFont::kBody));
   lines.Paragraph(ResultInWords(project_, shown_), ReportFont::kEmphasis);
+  // Without a result, the reason is followed by what helps the reader to get one.
+  if (!HasResult(project_, shown_)) {
+    PrintWhatIsOpen(lines, project_, curves_);
+    return;
+  }
   // The gallons sentence appears only with a result and a successful conversion.
-  if (!HasResult(project_, shown_)) return;
   const std::string gallons = GallonsPerDay(project_);
   if (gallons.empty()) return;
   lines.Paragraph("This reuse rate is " + gallons + " gallons per day.", ReportFont::kBody);
